When no font and gap fit the band, the randomised search test compares the fitting with its own answer, so wrongly cut rows would pass. The steps beneath the search have no direct tests either: where a row breaks, how a cut row makes room for "…", and how far the inset is limited on a narrow band. One comment even misstates that limit. Please make the test judge cut rows independently, compare row widths too, and pin these steps with exact numbers where the headers settle them. Production code stays as it is.

The weakness that matters most sits at the end of `fitByEveryCandidate`. This helper exists to say what the fitting must answer, however it finds it. However, once every font and gap gives rows that are too high and no shortened candidate was remembered, it returns `fitControllerHintRows(items, layout)`. That is the function under test, so in those rounds the test compares the function with itself.

Such rounds are probably common, because the random layouts include low bands and up to twelve items. A mistake in the cutting, such as one row too many or a last row without its ellipsis, would appear on both sides of each comparison and pass. Only the hand-written case with twelve equal items looks at cut rows at all.

The header states the rule for this situation: at the smallest font and gap, the rows that fit are kept and the last one ends in "…". The helper already has `smallestFont`, `smallestGap`, `maxWidth` and `height` in hand. It can therefore lay the items out once with `flowControllerHintRows`, keep `height / (smallestFont + 2)` rows and call `appendEllipsis` on the last of them. The total height and the truncated flag then follow from the documented meaning of those members.

Take twelve items of "[A] xxxxxxxx" in the 216 pixel wide band with a height of 32. The insets leave 24 pixels of height, and a row at font 10 takes 12, so two rows are kept. Under the present lines the helper would hand back whatever the fitting says, even if that were three rows. Under the new lines it builds two rows of its own and closes the second with the ellipsis, so three rows from the fitting would fail the comparison of `totalHeight`.

The new branch cannot enlarge the row list by accident. It is reached only if the rows at the smallest font and gap were higher than `height`, so there are more of them than the division allows, and `resize` only shrinks. `rows.back()` is safe as well, because the case of zero rows returns earlier.

That case of zero rows needs care. If the band is lower than one row of the smallest font, nothing can be drawn, and the headers do not say which font and gap such an empty answer reports. I do not want to invent a rule there. The helper takes the flag, font and gap from the answer but clears the rows and sets the total height to 0, so a fitting that still returned a row would be caught. The existing case with a height of 18 already expects the truncated flag for a band that is too low.

The comparison loop also checks only the items of each row. A row's `width` is a documented result: the estimated item widths plus one gap between each two neighbours. Since `ControllerHintRow` carries it for whoever draws the row, I compare it next to the items. I do not assert that each width stays within `maxWidth` in the random rounds, because a band narrower than the ellipsis itself is possible there and the headers leave that outcome open.

An independent reference is still built on `flowControllerHintRows` and `appendEllipsis`, so a fault in either would affect both sides. The alternative is to rewrite the flow and the shortening inside the test, but that would copy the production code and drift away from it. Direct cases with numbers worked out by hand are the better answer, because they check the building blocks and leave the random test to check the search and the cutting.

For the flow I use widths at font 10 that are easy to verify: "abcde" takes 29 pixels, "abc" 18 and two CJK characters 20. With a gap of 4 the three add up to 75. At a limit of 75 they share one row, and at 74 the last item moves down and leaves rows of 51 and 20. At 50 the first pair no longer fits, so the rows are 29 and 42 wide. These limits pin the comparison to the pixel, which a test that only checks an upper bound cannot do.

Two more flow cases cover shortening and dropping. With a limit of 30, "abcdef" needs 35 and becomes "abc…" at 28, so it stands alone between two rows of "ab". With a limit of 9 not even the 10 pixels of the ellipsis fit, so "abcdef" disappears while "a", which needs 6, stays. Both must set `truncated`. I leave items with empty text out of these cases, since the header does not say plainly what becomes of them.

For `appendEllipsis` the boundary is just as sharp. A row of "abcde" and "abc" is 51 wide, and the ellipsis with its gap needs 14 more. At 65 both items stay, and at 64 "abc" is given up, which leaves 29 + 4 + 10 = 43. An empty row becomes the ellipsis alone. For a single item that is too long, the header promises shortening but not the exact split, so I check only what it does promise: the text still begins the row, the row ends in the ellipsis, and the width is within the limit and agrees with `recomputeWidth`.

`controllerHintInset` deserves its own small table, because the reference helper itself relies on it. The documented limit is (width - 1) / 2, so an inset of 8 stays 8 at a width of 17, drops to 7 at 16 and to 4 at 10. A zero or negative inset gives 0. At a width of 1 the limit is also 0, which leaves that single pixel to the row.

This shows that the comment on the narrow band is wrong. It says that the insets use up the 10 pixels and that a row width below 1 counts as 1. In fact the inset is held to 4 on each side, so 2 pixels remain. The items are still dropped, because the ellipsis needs 10, so the existing expectations are right and only the explanation has to change. I add a check of the inset there so that the corrected figure is backed by the code.

Finally, the hand-written cut case can state its result outright. Its second row holds two items of 70 pixels, a gap of 4 between them, then another gap and the ellipsis, which makes 158 pixels. At present it checks that the last item is the ellipsis and that the width is within the limit. Naming the complete row and its exact width catches a wrong item or a stale width after the ellipsis is appended, and the existing checks remain beside it.

@@ -152,6 +152,79 @@
     }
 }
 
+// One font and gap, without any search. At font 10 "abcde" takes 29 pixels, "abc" 18, "ab" 12 and
+// the two CJK characters 20.
+TEST(ControllerHintRowsTest, ARowBreaksWhereTheNextItemWouldPassTheWidth)
+{
+    const std::string cjk = "\xE7\xA1\xAE\xE8\xAE\xA4";
+    struct Case {
+        const char* what;
+        Items items;
+        int maxWidth;
+        std::vector<Items> rows;
+        std::vector<int> widths;
+        bool truncated;
+    };
+    const Items three{"abcde", "abc", cjk};  // 29 + 4 + 18 + 4 + 20 = 75 pixels side by side
+    const Case cases[] = {
+        {"a row filled to the last pixel", three, 75, {three}, {75}, false},
+        {"one pixel less moves the last item", three, 74, {Items{"abcde", "abc"}, Items{cjk}}, {51, 20}, false},
+        {"a later row takes several items", three, 50, {Items{"abcde"}, Items{"abc", cjk}}, {29, 42}, false},
+        {"a shortened item", {"ab", "abcdef", "ab"}, 30,
+         {Items{"ab"}, Items{"abc" + kEllipsis}, Items{"ab"}}, {12, 28, 12}, true},
+        {"an item without room for the ellipsis", {"abcdef", "a"}, 9, {Items{"a"}}, {6}, true},
+    };
+    for (const Case& c : cases) {
+        const ControllerHintRows rows = flowControllerHintRows(c.items, c.maxWidth, 10, 4);
+        EXPECT_EQ(rows.truncated, c.truncated) << c.what;
+        EXPECT_EQ(rows.totalHeight, static_cast<int>(c.rows.size()) * 12) << c.what;
+        ASSERT_EQ(rows.rows.size(), c.rows.size()) << c.what;
+        for (std::size_t n = 0; n < c.rows.size(); ++n) {
+            EXPECT_EQ(rows.rows[n].items, c.rows[n]) << c.what;
+            EXPECT_EQ(rows.rows[n].width, c.widths[n]) << c.what;
+        }
+    }
+}
+
+// The ellipsis and the gap before it need 14 pixels at font 10 and gap 4.
+TEST(ControllerHintRowsTest, ACutRowMakesRoomForTheEllipsis)
+{
+    struct Case {
+        const char* what;
+        Items items;
+        int maxWidth;
+        Items result;
+        int width;
+    };
+    const Case cases[] = {
+        {"an empty row", Items{}, 100, Items{kEllipsis}, 10},
+        {"51 + 14 pixels fit exactly", {"abcde", "abc"}, 65, {"abcde", "abc", kEllipsis}, 65},
+        {"one pixel less costs the last item", {"abcde", "abc"}, 64, {"abcde", kEllipsis}, 43},
+    };
+    for (const Case& c : cases) {
+        ControllerHintRow row;
+        row.items = c.items;
+        row.recomputeWidth(10, 4);
+        row.appendEllipsis(c.maxWidth, 10, 4);
+        EXPECT_EQ(row.items, c.result) << c.what;
+        EXPECT_EQ(row.width, c.width) << c.what;
+    }
+
+    // A single item of 47 pixels is shortened, not dropped.
+    ControllerHintRow single;
+    single.items = {"abcdefgh"};
+    single.recomputeWidth(10, 4);
+    EXPECT_EQ(single.width, 47);
+    single.appendEllipsis(40, 10, 4);
+    ASSERT_FALSE(single.items.empty());
+    EXPECT_TRUE(single.items.front().starts_with("a"));
+    EXPECT_TRUE(single.items.back().ends_with(kEllipsis));
+    const int width = single.width;
+    EXPECT_LE(width, 40);
+    single.recomputeWidth(10, 4);
+    EXPECT_EQ(single.width, width);
+}
+
 // A band of 216 x 24 with the default insets: rows up to 200 pixels wide and
 // 16 pixels of height, one row of font 14.
 ControllerHintBarLayout oneRowBand()
@@ -240,9 +313,10 @@
 
     // A band too narrow for "…": every item is dropped.
     ControllerHintBarLayout narrow = oneRowBand();
-    // The insets use up the 10 pixels, and a row width below 1 counts as 1. The ellipsis needs 10
-    // even at the smallest font.
+    // The inset of 8 is held to (10 - 1) / 2 = 4 here, which leaves 2 pixels for a row. The
+    // ellipsis needs 10 even at the smallest font.
     narrow.width = 10;
+    EXPECT_EQ(controllerHintInset(narrow), 4);
     const ControllerHintRows dropped = fitControllerHintRows(Items{"a", "b"}, narrow);
     EXPECT_TRUE(dropped.rows.empty());
     EXPECT_TRUE(dropped.truncated);
@@ -263,6 +337,8 @@
     EXPECT_EQ(cut.totalHeight, 24);
     EXPECT_EQ(cut.rows[1].items.back(), kEllipsis);
     EXPECT_LE(cut.rows[1].width, cut.maxWidth);
+    EXPECT_EQ(cut.rows[1].items, (Items{many[0], many[0], kEllipsis}));
+    EXPECT_EQ(cut.rows[1].width, 158);
     // The cut row keeps its two items and gains the ellipsis as a third: 144 + 4 + 10 = 158
     // pixels, within 200.
     EXPECT_EQ(cut.rows[0].items.size() + 1, cut.rows[1].items.size()) << "the ellipsis fits after the cut row";
@@ -302,6 +378,23 @@
         fitControllerHintRows(Items{"[A] \xE7\xA1\xAE\xE8\xAE\xA4"}, controllerHintBarLayoutForScreen(1280, 720));
     EXPECT_EQ(rows.fontSize, 14);
     EXPECT_EQ(rows.totalHeight, 16) << "a band of 16 + 2 x 4 = 24 pixels";
+}
+
+// The inset is at most (width - 1) / 2, so at least one pixel is left for a row.
+TEST(ControllerHintFitTest, TheInsetLeavesRoomForARow)
+{
+    struct Case {
+        int width;
+        int insetX;
+        int inset;
+    };
+    const Case cases[] = {{216, 8, 8}, {17, 8, 8}, {16, 8, 7}, {10, 8, 4}, {1, 8, 0}, {216, 0, 0}, {216, -2, 0}};
+    for (const Case& c : cases) {
+        ControllerHintBarLayout layout;
+        layout.width = c.width;
+        layout.insetX = c.insetX;
+        EXPECT_EQ(controllerHintInset(layout), c.inset) << c.insetX << " in " << c.width;
+    }
 }
 
 // The search as a plain double loop over every font size and gap, largest
@@ -336,8 +429,24 @@
     }
     if (firstTruncated)
         return *firstTruncated;
-    // Reached when the rows are too high at every font and gap.
-    return fitControllerHintRows(items, layout);  // the cut rows of the smallest font
+    // Reached when the rows are too high at every font and gap: the smallest ones are cut to the
+    // rows that the height holds, and the last of these ends in "…".
+    const std::int32_t rowHeight = smallestFont + 2;
+    const std::int32_t rowsThatFit = height / rowHeight;
+    if (rowsThatFit == 0) {
+        // Not even one row fits. The flag, font and gap are taken from the answer, so only the
+        // absence of rows is compared.
+        ControllerHintRows none = fitControllerHintRows(items, layout);
+        none.rows.clear();
+        none.totalHeight = 0;
+        return none;
+    }
+    ControllerHintRows cut = flowControllerHintRows(items, maxWidth, smallestFont, smallestGap);
+    cut.rows.resize(static_cast<std::size_t>(rowsThatFit));
+    cut.rows.back().appendEllipsis(maxWidth, smallestFont, smallestGap);
+    cut.totalHeight = rowsThatFit * rowHeight;
+    cut.truncated = true;
+    return cut;
 }
 
 TEST(ControllerHintFitTest, TheSearchAnswersAsTryingEveryCandidateWould)
@@ -373,8 +482,10 @@
         // Must stop the test on a mismatch, because the loop below indexes both vectors with one
         // counter.
         ASSERT_EQ(rows.rows.size(), expected.rows.size()) << what;
-        for (std::size_t n = 0; n < rows.rows.size(); ++n)
+        for (std::size_t n = 0; n < rows.rows.size(); ++n) {
             ASSERT_EQ(rows.rows[n].items, expected.rows[n].items) << what;
+            ASSERT_EQ(rows.rows[n].width, expected.rows[n].width) << what;
+        }
     }
 }
 
